Listing a directory gives a wrong answer when reading it fails partway. UnixFileSystem.list treats a read error from the system exactly like the end of the directory, so the caller gets an array with some of the names missing, or an empty one, and cannot tell that anything went wrong. Code that copies, cleans up or compares directories then acts on an incomplete listing. When a directory cannot be read to its end, list should return null without an exception, as it does for a directory that cannot be opened. Complete listings must stay as they are.

The problem is in the loop of Java_java_io_UnixFileSystem_list. It runs while readdir returns an entry and stops at the first null pointer. readdir returns null in two situations, at the end of the directory and when the read fails, and only errno tells them apart. The present loop never looks at errno, so both situations leave failed false, and the function goes on to build its result from whatever it has collected.

Suppose a directory holds 100 names and the read fails after 40 of them. Today count is 40 when the loop ends, failed is false, and the caller receives an array of length 40 that looks like any other listing. If the very first readdir call fails, count is 0 and the caller receives an array of length 0, which says that the directory is empty. With the new code both cases give null. If no read fails, the same directory gives all 100 names before and after the change.

Null is the right answer because the function already has that meaning for it. A File whose path has no usable form gives null, and so does a directory that opendir refuses, judging by the way dir is tested around that call. java.io.File.list is also documented to return null when an I/O error occurs. Raising an IOException would be wrong, since list declares no checked exception and callers are not prepared for one. Returning the partial array in some marked form is not possible, because a String array has no room for a mark.

To tell the two null returns apart, errno has to be set to 0 before the call and examined straight after it. At the end of the directory readdir leaves errno alone, so an old value would otherwise look like a failure. Such an old value is quite likely here: the loop body calls into the VM to make strings and arrays, and any of those calls may leave errno set although they succeed. Clearing it once before the loop is therefore not enough; it has to happen before each readdir call.

I put this into a small helper, nextEntry, next to the other static helpers above the natives. It returns the next entry other than "." and "..", or null with the error number stored through a pointer, where 0 means the end. The test for the two dot names moves there as well, because skipping an entry means another readdir call, and that call needs the same clearing of errno. With everything in one place, no path through the loop reaches readdir with a stale errno.

The error number is copied into a local variable, readError, as soon as readdir returns null. That matters because closedir runs afterwards and may change errno itself. After the loop, a nonzero readError sets failed, so the existing guard around the construction of result covers the new case too. The references to names and stringClass are still deleted by the same lines at the end, and the directory is still closed on every way out of the loop.

This gives failed a second meaning. Until now it was true only when a Java exception was pending; now it may also be true with no exception, after a read error. The code that sets it therefore has to be easy to check. At present the names are copied by two separate inline loops, one for growing the array and one for trimming it to size, and they record a failure differently: one assigns the result of ExceptionCheck to failed, the other sets result to null.

I give both copies one helper, copyNames, which returns false exactly when an exception is pending. The growth step then sets failed from that answer, and the trimming step drops result on the same answer. The order of the JNI calls within a copy stays the same: get the element, store it, delete the local reference, then check for an exception. After a failed copy during growth, the following lines still delete the old array and take over the bigger one, so no reference is handled differently.

I considered reading all names into native memory first and creating Java objects only once the read had succeeded. That would avoid wasted strings when a read fails late, but it would need a growing native buffer and its own out-of-memory handling. A failed read is rare, and the strings made before it are ordinary garbage for the collector. Keeping the present structure is the smaller risk.

I do not retry a failed read either. POSIX does not promise that a directory stream can continue sensibly after an error, so a retry could skip or repeat names, which is the kind of wrong listing this change is meant to prevent. If a caller wants another attempt, calling list again opens the directory afresh.

The visible difference for callers is limited to the failing case, where they get null in place of a short or empty array. Code that already handles null for a missing directory handles this too. Code that assumes a non-null array after isDirectory returned true may now meet a NullPointerException, but such code is already exposed to a directory that cannot be opened. java.io.File probably passes the null through from list and listFiles, which still has to be checked on the Java side.

A test should pin down that an empty directory still gives an array of length 0 and not null, since that is what a wrong treatment of errno would break first. It should also list enough files to make the array grow more than once, and compare the names as a set. The failing read is harder to provoke with a real file system; a test program that supplies its own readdir can return some entries, then null with errno EIO, and expect null with no exception pending. The same stand-in, failing on its first call, covers the case that looks like an empty directory today.

@@ -52,6 +52,34 @@
     return path;
 }
 
+// The next entry of dir other than "." and "..", or NULL: with *error 0 at
+// the end of the directory, with *error the errno of a failed read. readdir
+// returns NULL for both and leaves errno alone at the end, so errno is
+// cleared before every call.
+static struct dirent* nextEntry(DIR* dir, int* error) {
+    for (;;) {
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            *error = errno;
+            return nullptr;
+        }
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) return entry;
+    }
+}
+
+// Copies the first count elements of from into to; false with an exception
+// pending.
+static bool copyNames(JNIEnv* env, jobjectArray from, jobjectArray to, jsize count) {
+    for (jsize i = 0; i < count; i++) {
+        jobject element = (*env)->GetObjectArrayElement(env, from, i);
+        (*env)->SetObjectArrayElement(env, to, i, element);
+        (*env)->DeleteLocalRef(env, element);
+        if ((*env)->ExceptionCheck(env)) return false;
+    }
+    return true;
+}
+
 extern "C" {
 
 JNIEXPORT jobject JNICALL Java_java_io_FileSystem_getFileSystem(JNIEnv* env, jclass) {
@@ -154,6 +182,10 @@
     return JNI_TRUE;
 }
 
+// The names in the directory without "." and "..", in the order read. NULL
+// without an exception when the path names no directory that can be opened
+// and read to its end: a listing cut short by a read error is not returned.
+// Any other NULL has an exception pending.
 JNIEXPORT jobjectArray JNICALL Java_java_io_UnixFileSystem_list(JNIEnv* env, jobject, jobject file) {
     char* path = pathOf(env, file);
     if (path == nullptr) return nullptr;
@@ -167,21 +199,16 @@
     jsize capacity = QOR_FS_LIST_FIRST_SIZE;
     jsize count = 0;
     jobjectArray result = nullptr;
-    bool failed = names == nullptr;
-    for (struct dirent* entry; !failed && (entry = readdir(dir)) != nullptr;) {
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    int readError = 0;
+    bool failed = names == nullptr; // an exception is pending or, after the loop, a read failed
+    for (struct dirent* entry; !failed && (entry = nextEntry(dir, &readError)) != nullptr;) {
         if (count == capacity) {
             jobjectArray bigger = (*env)->NewObjectArray(env, capacity * 2, stringClass, nullptr);
             if (bigger == nullptr) {
                 failed = true;
                 break;
             }
-            for (jsize i = 0; i < count && !failed; i++) {
-                jobject element = (*env)->GetObjectArrayElement(env, names, i);
-                (*env)->SetObjectArrayElement(env, bigger, i, element);
-                (*env)->DeleteLocalRef(env, element);
-                failed = (*env)->ExceptionCheck(env);
-            }
+            failed = !copyNames(env, names, bigger, count);
             (*env)->DeleteLocalRef(env, names);
             names = bigger;
             capacity *= 2;
@@ -196,14 +223,10 @@
         (*env)->DeleteLocalRef(env, name);
     }
     closedir(dir);
+    if (readError != 0) failed = true;
     if (!failed) {
         result = (*env)->NewObjectArray(env, count, stringClass, nullptr);
-        for (jsize i = 0; result != nullptr && i < count; i++) {
-            jobject element = (*env)->GetObjectArrayElement(env, names, i);
-            (*env)->SetObjectArrayElement(env, result, i, element);
-            (*env)->DeleteLocalRef(env, element);
-            if ((*env)->ExceptionCheck(env)) result = nullptr;
-        }
+        if (result != nullptr && !copyNames(env, names, result, count)) result = nullptr;
     }
     if (names != nullptr) (*env)->DeleteLocalRef(env, names);
     if (stringClass != nullptr) (*env)->DeleteLocalRef(env, stringClass);
